Saving an engine, front suspension or rear suspension that was opened from the examples puts it into the user's own library under the same name. If the user already has a file of that name there, Save overwrites it and never says so, and the user's own specs are lost.

Save should ask before it replaces a file that the component did not come from. The user should be able to replace the file, go to Save As for a new name, or cancel. Replacing must not be the default. Saving back to the component's own file should work as it does today.

Save makes one decision about overwriting today, and it depends only on `askWhenUnchanged` and on whether the specs changed. When `askWhenUnchanged` is true and `specs.changed.ForKind(kind_)` is 0, the user gets the same-name question. In every other case with a file path, the code builds a `FileContext` and calls `SaveToLibrary`. Nothing in between looks at where the file is going.

That matters because the destination is not always the component's own path. `LibrarySaveTarget` is documented to send a path inside an example folder to the user's folder of the corresponding name. So an example called Short Track is written over the user's own Short Track, although the two files may have nothing in common except the name. The documentation of `SaveToLibrary` mentions no question about this, but its body should still be checked so that the user is not asked twice.

The same-name question does not protect the user here. It appears only for unchanged specs, and it says that no changes have been made to the current component, which sounds harmless. Someone who opens an example, adjusts a value and saves gets no question at all. The rear suspension screen calls Save with `askWhenUnchanged` false, so there even an unchanged example is written at once.

I want the check in Save, because this is where the answers already have a meaning: Yes goes on to the write, No becomes `SaveAs`, and anything else returns false. Asking inside the shared library save would also affect its other users, such as the vehicle commands and the exit sequence, and it could not turn a No into Save As. Refusing the save outright would be simpler, but it would take away a legitimate choice, since a user may well want the example to replace an old file.

The check needs a precise condition. I put it in a small helper, `FileReplacedBySave`, which asks `LibrarySaveTarget` for the destination instead of repeating the example folder names here. If the destination equals the stored path, the save goes back to the component's own file and there is nothing to ask. If the destination does not exist, the save creates a new file and again nothing is lost. Only an existing file that is not the component's source is returned.

Comparing path texts alone is not enough. A stored path may be relative to the program folder, or spelled differently from the destination, while both mean the same file. For that reason the helper resolves the stored path with `ResolveStoredPath` and compares the two with `std::filesystem::equivalent`. If the source has since disappeared but the destination exists, the comparison is false and the user is asked, which is right because the existing file is then certainly a different one. The filesystem calls take a `std::error_code`, so an unreadable folder does not throw out of a menu command. A destination that cannot be examined counts as absent, and the write itself then has to report the trouble.

Take a rear suspension stored as `XREAR/Short Track`, with a `Short Track` already in the user's rear folder, and a call to Save with `askWhenUnchanged` false. Under the present lines the condition is false, `SaveToLibrary` runs, and an Ok status makes Save return true with the old file gone. Under the new lines the helper returns the user's file and the question names Short Track. Yes gives the same write as before, No returns the result of `SaveAs`, and Cancel returns false with the file untouched.

Now take an unchanged engine whose stored path is already the user's own `Short Track`, with `askWhenUnchanged` true. The destination equals the path, the helper returns nothing, and the code reaches the existing branch. The user sees the same-name question with Yes as its default, exactly as now. An example whose name is still free in the user's folder also keeps its present behaviour.

When both conditions hold, meaning an unchanged example and an occupied name, I ask only the new question. Asking the same-name question first and then the replacement question would make the user confirm one save twice, and the first text would be misleading because the file on disk is not the one that was opened. Making the existing test the else branch gives this order. The default button is No, since a reflexive Enter should not destroy a file. This also means that a run which answers with default buttons goes to Save As and does not overwrite.

Two things around this follow from the order. The `FileContext` has to be built before the questions, because the helper needs its folder; it is passed on unchanged to `SaveToLibrary` afterwards. After a confirmed save the component's path probably becomes the user's file, so the next Save should be quiet about replacement. That is worth confirming, because otherwise the question would return on every save of the same example.

Tests should use a temporary program folder holding an example and a user file of the same name with different contents. Cancel must leave the user's bytes alone and return false, No must reach the save window, and Yes must write and return true. I would run the case with `askWhenUnchanged` both true and false, and check that exactly one question is asked. Two more cases should show that the new question does not appear: a component saved back to its own file, including one with a relative stored path, and an example whose name is not yet taken.

@@ -1,12 +1,24 @@
 // File commands of the component screens (see component_files.h).
 #include "screens/component_files.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "files/saving.h"
+#include "files/vehicle_file.h"
 #include "screens/library_windows.h"
 #include "screens/main_commands.h"
 #include "screens/main_screen_texts.h"
 
 namespace ovw {
+
+namespace {
+
+// Asked when a save would overwrite a file of the user's that the component did not come from.
+constexpr char kReplaceOwnFileTitle[] = "Replace Your Own File?";
+
+}  // namespace
 
 // Any kind other than the three component kinds, the vehicle included, gives "Vehicle", so the
 // question texts below still read as sentences for it.
@@ -27,12 +39,44 @@
   return "Do you want to erase all these " + ComponentWord(kind) + " specs?";
 }
 
+namespace {
+
+std::string ReplaceOwnFileText(int kind, const std::string& fileName) {
+  const std::string word = ComponentWord(kind);
+  return "A file with this name is already in your own " + word + " library:\n\n      " + fileName +
+         "\n\nThese " + word +
+         " specs did not come from that file. Saving them now will replace what it holds.\n\n"
+         "Do you want to replace it? Click on No to save these specs to a new name.";
+}
+
+}  // namespace
+
 std::string SaveComponentSameNameText(int kind, const std::string& displayName) {
   const std::string word = ComponentWord(kind);
   return "Save these " + word + " Specs to the Same File Name?\n\nNo changes have been made to the current " +
          word + ":\n\n      " + displayName + "\n\nTo save these " + word +
          " specs to a new name, you should have selected 'Save " + word + " As' or click on No now.";
 }
+
+namespace {
+
+// The existing file that a library save would overwrite although the component did not come from
+// it: an example is saved into the user's folder, where its name may be taken already. Nothing
+// when the save goes back to the component's own file or makes a new one.
+std::optional<std::filesystem::path> FileReplacedBySave(const ProgramFolder& folder, const SpecStore& specs,
+                                                        int kind) {
+  const std::string& stored = specs.files[kind].path;
+  const std::filesystem::path target = LibrarySaveTarget(folder, specs, kind);
+  if (target == std::filesystem::path(stored)) return std::nullopt;
+  // A target that cannot be examined counts as absent; the write then reports what is wrong.
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return std::nullopt;
+  // The stored path may be relative or spelled differently and still mean the same file.
+  if (std::filesystem::equivalent(ResolveStoredPath(folder, kind, stored), target, ec)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 bool ComponentFileCommands::New() {
   SpecStore& specs = state_.core.specs;
@@ -73,7 +117,21 @@
   specs.fileKind = kind_;
   // A component with no file path has nothing to overwrite, so it goes through Save As instead.
   if (specs.files[kind_].path.empty()) return SaveAs();
-  if (askWhenUnchanged && specs.changed.ForKind(kind_) == 0) {
+  FileContext ctx = FileContextOf(state_);
+  if (const auto replaced = FileReplacedBySave(ctx.folder, specs, kind_)) {
+    // Asked whether or not the specs changed, and in place of the same-name question below. The
+    // answers mean the same as there, but No is the default, so Enter does not lose a file.
+    switch (state_.ports.dialogs->Ask(kReplaceOwnFileTitle,
+                                      ReplaceOwnFileText(kind_, replaced->filename().string()),
+                                      Buttons::YesNoCancel, Answer::No)) {
+      case Answer::Yes:
+        break;
+      case Answer::No:
+        return SaveAs();
+      default:
+        return false;
+    }
+  } else if (askWhenUnchanged && specs.changed.ForKind(kind_) == 0) {
     // When nothing has changed: Yes writes to the same file, No turns into Save As, and any other
     // answer returns false.
     switch (state_.ports.dialogs->Ask(kSaveSpecsSameNameTitle,
@@ -87,7 +145,6 @@
         return false;
     }
   }
-  FileContext ctx = FileContextOf(state_);
   // Only an Ok write status counts as saved.
   return SaveToLibrary(ctx, kind_) == WriteStatus::Ok;
 }
